When a text's index arrives and its files are already known, their words are counted ahead of time on a worker. If that count fails, nothing records it, and the only effect is probably slower contexts later. A failed count should leave a warning in the application log with its reason, including too little memory. Debug output, off by default, should show the count's size and duration. Users should see no new messages.

`setIndex` starts `m_countingFileWords` when `m_places` and `index` are both set. The job gets two handlers, and both are empty: the `bool` result is discarded, and so is the `QString` that says why the count failed. Keeping this away from the user is right, because the comment there says that contexts count the words themselves if this fails. Keeping it away from the log as well is the weakness. A count that fails on every text looks the same as one that works, except that the first contexts probably take longer.

I want the failure in a log and not in `say`. `say` feeds the view's message, and a failure that the program recovers from does not belong where a tree would be. A logging category suits this better: a warning for the failure, and debug lines for the start and the successful end. I give the category a threshold of `QtInfoMsg`, so an ordinary run stays quiet, while a logging rule for `verbarium.controller` can turn the debug lines on. Logging inside the worker lambda would be the alternative. However, `Job` turns exceptions into the failure message outside that lambda, so the failure handler is the place where every reported reason arrives.

Too little memory needs its own care. `Job` answers `std::bad_alloc` with the text given to `setOutOfMemory`, and this job has probably been given an empty one, since nobody reads it. A warning with an empty reason would be of little use, so I set that text just before the job starts. It is a plain `QStringLiteral` without `tr`, because only the log shows it.

Take a corpus of 12 files and 48000 tokens whose count throws `std::bad_alloc`. Today the failure handler runs and does nothing. With the new handlers, the log gets a warning that names 12 files, 48000 tokens, the milliseconds since the start and "not enough memory". If the same count succeeds, the log stays silent by default. With debug output on, it gets one line at the start and one with the elapsed time at the end. That time runs from just before the job is queued until its result is delivered, so it includes any wait for a free worker, and the comment says so.

A count that is stopped because a newer one replaces it reports nothing through its handlers, so it leaves a start line without an end line. That is acceptable, since stopping is not a failure. The handlers capture only numbers and the timer, so they do not keep the index or the places alive any longer. The worker lambda stays as it is, and so does the later hand-over to `m_requests`. A test should set files and an index with the category's debug output on, then expect the start and end lines. The failure path is harder to test, because `setIndex` takes no replacement for `countFileWords`.

@@ -14,7 +14,13 @@
 #include "VerbariumTree.h"
 #include "VerbariumView.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
+
+// For work that no view reports. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcVerbarium, "verbarium.controller", QtInfoMsg)
 
 // Work shorter than this goes by with the busy cursor alone.
 constexpr int progressDelayMs = 500;
@@ -82,13 +88,29 @@
     // Counting starts early only when the files were set before the index. The lambda holds its
     // own shared pointers to places and the memo, so the worker can outlive this object.
     if (m_places && index) {
-        // Nothing is said of it: the contexts that want the words count them if this fails.
+        // The view is told nothing of it: the contexts that want the words count them if this
+        // fails. Only the log tells of a failure, so its reasons are not translated.
+        m_countingFileWords.setOutOfMemory(QStringLiteral("not enough memory"));
+        const auto files = qsizetype(m_places->files().size());
+        const quint32 tokens = index->size();
+        qCDebug(lcVerbarium) << "Counting file words:" << files << "files," << tokens << "tokens";
+        // Runs until the outcome is delivered, so a wait for a free worker counts too.
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         m_countingFileWords.start(
             [index, places = m_places, memo = m_fileWords](std::stop_token stop) {
                 countFileWords(index, places->files(), *memo, std::move(stop));
                 return true;
             },
-            {[](bool) {}, [](const QString &) {}});
+            {[files, sinceStart](bool) {
+                 qCDebug(lcVerbarium) << "Counted file words:" << files << "files in"
+                                      << sinceStart.elapsed() << "ms";
+             },
+             [files, tokens, sinceStart](const QString &reason) {
+                 qCWarning(lcVerbarium).noquote()
+                     << "Counting file words failed:" << files << "files," << tokens
+                     << "tokens, after" << sinceStart.elapsed() << "ms:" << reason;
+             }});
     }
     // The index is handed on after counting starts, so any tree that was waiting for it starts
     // behind the count.
